The full-flow window test checks that the second lobby holds as many objects as the first. When that check fails, it prints two totals and gives no hint which objects stayed behind or went missing, so whoever investigates has to instrument the test and repeat a long scripted run. A failure of this check should also say where the totals differ: for each scene and object path whose count changed, the count at the first lobby and at the second. What passes or fails must stay as it is, decided by the totals.

The test takes a measurement each time the lobby comes up, and at the end it requires the second measurement to equal the first. The measurement is a single number: ObjectsIn walks a transform and its children and returns how many there are, and the frame observer sums that over the loaded roots. That is enough to detect a leftover object, but the names and the hierarchy are thrown away at the moment of counting.

This matters because of when the comparison happens. EXPECT_EQ runs after game.Run has returned, long after the first lobby was replaced, so nothing can be looked up at that point. Whatever the failure message is to say has to be recorded inside the observer, while the objects of that lobby still exist. I therefore change what is stored per lobby from a number to a map from object path to count, and derive the total from that map.

A path is the scene name followed by the object names from the root down, joined with slashes. The scene name is worth having because LoadedRoots gathers roots from every loaded scene, and a leftover from a city or driving scene then stands apart from something the lobby built twice. Each root comes from a loaded scene's own list, and scene() is documented as null for templates, which live outside every scene, so I can take the scene name from the root directly. The strings are copies, so they remain valid after the objects are destroyed.

Siblings may share a name, so the map holds a count and not just the presence of a path. Suppose the first lobby has one object at Home/Canvas/Button and the second has two, with totals of 120 and 121. The present lines report only that 121 is not equal to 120. With the new lines the same two totals are reported, followed by the line "Home/Canvas/Button: 1 -> 2". If the extra object were instead a root named Bus in a scene TestTown that should have gone, the line would read "TestTown/Bus: 0 -> 1".

The zero in that second example needs care. Iterating over only one of the two maps would miss the paths that exist only in the other. ChangesBetween first merges both into one map of pairs, where a path absent from one side keeps a value-initialised count of zero. Objects that vanished therefore show up as well as objects that appeared, and paths with equal counts are skipped, so the output stays short even though a lobby probably has many objects. The ordered map also lists neighbouring paths together and gives the same order every time.

The tempting alternative is to compare the two maps directly with EXPECT_EQ. That would be a stricter check: an object renamed between visits, or one swapped for another with the same total, would begin to fail. Whether the lobby legitimately varies in that way, for example in panels it builds from saved progress after a trip, still has to be checked, and I do not want to tie a better message to a new requirement. Googletest would also print only the first 32 entries of each map, which can leave out the one line that matters. So the comparison remains between totals, and the path differences are only streamed into the message.

The totals come out the same as before. CountObjects adds one for every transform it visits and recurses into the same children() list that ObjectsIn used, so the sum over the map equals the old sum over the roots. The condition deciding when a lobby is counted does not change, and neither does the requirement that there are exactly two of them, which still guards the indexing into the vector.

The cost is small. The walk happens once per arrival in the lobby and not once per frame, and it now builds a string per object. The difference text is built only when the expectation fails, because the streamed operand is evaluated only on that branch. The test itself pins the totals; the message has no check of its own, which seems proportionate for a helper that is used in this one place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -19,10 +21,32 @@
 namespace ak {
 namespace {
 
-std::size_t ObjectsIn(const Transform& t) {
-    std::size_t n = 1;
-    for (const Transform* child : t.children()) n += ObjectsIn(*child);
-    return n;
+// How many objects there are at each path: the scene, then the names from the root down.
+using ObjectCounts = std::map<std::string, std::size_t>;
+
+void CountObjects(const Transform& t, const std::string& parentPath, ObjectCounts& counts) {
+    const std::string path = parentPath + "/" + t.gameObject().name();
+    ++counts[path];
+    for (const Transform* child : t.children()) CountObjects(*child, path, counts);
+}
+
+std::size_t TotalOf(const ObjectCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// One line for each path whose count differs, e.g. "Home/Canvas: 1 -> 2".
+std::string ChangesBetween(const ObjectCounts& before, const ObjectCounts& after) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> merged;
+    for (const auto& [path, n] : before) merged[path].first = n;
+    for (const auto& [path, n] : after) merged[path].second = n;
+    std::string lines;
+    for (const auto& [path, n] : merged) {
+        if (n.first == n.second) continue;
+        lines += "\n  " + path + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+    }
+    return lines;
 }
 
 TEST(FlowWindow, FromTheAgreementToTheEndOfATripAndBackToTheLobby) {
@@ -37,7 +61,7 @@
     DesktopGame game(options);
     game.SetPacing(false);
     std::vector<std::string> loads;
-    std::vector<std::size_t> lobby;  // objects in the scenes at each lobby
+    std::vector<ObjectCounts> lobby;  // objects in the scenes at each lobby
     int tripsEnded = 0;
     const EventToken ended = GameManager::OnTripEnd.Add([&] { ++tripsEnded; });
     const EventToken loaded = SceneManager::OnSceneLoaded.Add([&](Scene& scene) { loads.push_back(scene.name()); });
@@ -47,9 +71,11 @@
         // Once the splash that brought the lobby has gone.
         const bool now = Runtime::Current().FindScene("Home") && !Runtime::Current().FindScene("Splash");
         if (now && !inLobby) {
-            std::size_t n = 0;
-            for (const GameObject* root : test::LoadedRoots()) n += ObjectsIn(root->transform());
-            lobby.push_back(n);
+            ObjectCounts counts;
+            for (const GameObject* root : test::LoadedRoots()) {
+                CountObjects(root->transform(), root->scene()->name(), counts);
+            }
+            lobby.push_back(std::move(counts));
         }
         inLobby = now;
     });
@@ -60,7 +86,8 @@
                                                "Splash", "Home"}));
     EXPECT_EQ(tripsEnded, 1);
     ASSERT_EQ(lobby.size(), 2u);
-    EXPECT_EQ(lobby[1], lobby[0]);
+    EXPECT_EQ(TotalOf(lobby[1]), TotalOf(lobby[0]))
+        << "objects at the first lobby -> at the second:" << ChangesBetween(lobby[0], lobby[1]);
 }
 
 }  // namespace
